In both the default font strip and the game's font sheet, a character code that has no glyph design comes out blank, so it looks like a space and the gap goes unnoticed. Show a visible hollow box for such codes, and keep the real space blank.

Both font painters ask `glyphFor` for a code and pass the result straight to `drawGlyph`. For a code without a design, `glyphFor` returns an empty glyph, so nothing is drawn and the cell stays transparent. In running text that cell is indistinguishable from a space, so a hole in the font is easy to miss. The usual answer is a placeholder box, and it belongs in the sheets because that is where the blank gets baked in.

I prefer a small local helper used by both painters over changing `glyphFor` itself. `glyphFor` is shared font code whose contract promises an empty glyph for missing codes, and word widths or lettering probably rely on that. The helper takes the code, fetches the glyph and returns it unchanged if any row contains a `#`. Testing for ink rather than for zero width also catches a glyph that has rows but nothing in them. Code 32 has to be excepted explicitly, because a space is blank on purpose. The box is five columns wide and fills rows 0 to 6, the size of an ordinary capital, with the two descender rows empty, so it fits wherever a normal letter fits.

Take code 127, assuming it has no design. In the default strip it is cell 95, and today its width of 0 gives `left` = 859 with nothing drawn. With the box, the width is 5, `left` becomes 857, and a white outline covers columns 857 to 861 and rows 1 to 7. In the font sheet, frame 95 is blank today; it gains the same box at design point (5, 4), with the usual dark shadow one unit down and to the right. Code 65, which has ink, yields the same glyph as before in both images.

A test should pin down that the space cell stays fully transparent, that a code without a design produces an outline with a hollow middle, and that a letter's pixels are unchanged. It still has to be checked whether any code besides the space is left blank deliberately, since it would now show the box too.

@@ -47,6 +47,23 @@
   return canvas;
 }
 
+namespace {
+
+// The glyph of a code, or a hollow box if the code has no design, so that a
+// gap in the font does not pass for a space. The space itself stays blank.
+const Glyph& glyphOrPlaceholder(int code) {
+  static const Glyph placeholder = {
+      5, {"#####", "#...#", "#...#", "#...#", "#...#", "#...#", "#####", ".....", "....."}};
+  const Glyph& glyph = glyphFor(code);
+  if (code == ' ') return glyph;
+  for (const std::string& row : glyph.rows) {
+    if (row.find('#') != std::string::npos) return glyph;
+  }
+  return placeholder;
+}
+
+}  // namespace
+
 Canvas renderDefaultFont() {
   // 96 cells of 9 x 12 pixels: a one-pixel border left and right of a
   // seven-pixel glyph area, for the codes 32 to 127.
@@ -54,7 +71,7 @@
   Canvas canvas(cellWidth * 96, height);
   Pen pen(canvas, 1.0f);
   for (int i = 0; i < 96; ++i) {
-    const Glyph& g = glyphFor(32 + i);
+    const Glyph& g = glyphOrPlaceholder(32 + i);
     int left = i * cellWidth + 1 + (7 - g.width) / 2;
     drawGlyph(pen, g, {static_cast<float>(left), 1.0f}, 1.0f, solid({1, 1, 1, 1}));
   }
@@ -65,7 +82,7 @@
   // Frame k shows code k + 32. Every glyph starts three pixels left of the
   // cell centre, where the bitmap text puts its pen, so the per-character
   // advance adjustments leave even gaps.
-  const Glyph& g = glyphFor(32 + frame);
+  const Glyph& g = glyphOrPlaceholder(32 + frame);
   Vec2 origin{5, 4};
   drawGlyph(pen, g, origin + Vec2{1, 1}, 1.0f, solid(rgb(0, 0, 20, 0.55f)));
   drawGlyph(pen, g, origin, 1.0f, solid({1, 1, 1, 1}));
